The refusal messages of the fiscal-year date check spell out the "first day to last day" range separately for each year they cite, so its wording or date order could drift between messages. Define that range once, and leave the texts users read exactly as they are.

Three refusals in Validate cite fiscal years: one names both the current and the prior year, and the other two name one year each. Each format string carries its own "%s to %s", and each argument list converts the opening and last day with separate DateToDisplay calls. That makes four copies of the same range and eight conversions. In the message that names both years, four positional arguments have to stay in the right order, and swapping two of them would still compile and produce a believable but wrong text.

I move the range into a small file-local function, FiscalYearRangeText, which takes the opening day and the last day and joins their display texts with " to ". Each message then has one placeholder per year. I considered a single function for the two one-year refusals, with the word "current" or "prior" passed in, but it would split the sentences into fragments and make them harder to search for. Building both range texts at the top of Validate would also remove the repetition, but it would format dates even when the date is accepted. Calling the function inside the throw expressions keeps that work on the refusal path.

Take a current year with curOpen at July 1, 2023 and curClose at June 30, 2024, and a short date format of MM/dd/yyyy. The present current-year refusal ends in "Current Fiscal Year: 07/01/2023 to 06/30/2024". With the new lines the function returns "07/01/2023 to 06/30/2024" and the single placeholder receives it, so the message is the same. DateToDisplay gives an empty text for day 0, so a year whose first and last day are both day 0 yields just " to " between two empty texts, both before and after.

The conditions and the order of the checks are not touched. The separators differ between the messages, "\n\r" in the one with both years and "\n" in the others, and I keep them because the texts must not change. A test should compare the complete text of all three refusals, using different bounds for the two years so that a swapped year or a swapped pair of days shows up.

@@ -37,6 +37,16 @@
 {
 }
 
+namespace {
+
+// A fiscal year as the refusal messages show it: its first and its last day.
+std::string FiscalYearRangeText(qor::DateTime firstDay, qor::DateTime lastDay)
+{
+    return DateToDisplay(firstDay) + " to " + DateToDisplay(lastDay);
+}
+
+}  // namespace
+
 void TKYFiscalYearDateValidator::Validate(const std::string& cycleCode, qor::DateTime date)
 {
     // Looked up at each call when none was given, so a validator made before a database was opened
@@ -72,8 +82,8 @@
     if (!inCurrent && !inPrior && !future)
         throw EValidationException(qor::formatText(
             "The date you have entered is invalid.  Transactions can only be dated for the current or prior fiscal "
-            "year.\n\r\n\rCurrent Fiscal Year: %s to %s\n\rPrior Fiscal Year: %s to %s",
-            {DateToDisplay(curOpen), DateToDisplay(curClose), DateToDisplay(priorOpen), DateToDisplay(priorClose)}));
+            "year.\n\r\n\rCurrent Fiscal Year: %s\n\rPrior Fiscal Year: %s",
+            {FiscalYearRangeText(curOpen, curClose), FiscalYearRangeText(priorOpen, priorClose)}));
     // Day 365 from today still passes and day 366 is refused, hence today plus 366 as the limit
     // the message names.
     if (date.datePart() - today > 365.0)
@@ -90,13 +100,13 @@
     if (!rights.PriorYear && !inCurrent)
         throw EValidationException(
             qor::formatText("The date you have entered is invalid.  Transactions can only be dated for the current "
-                            "fiscal year.\nCurrent Fiscal Year: %s to %s",
-                            {DateToDisplay(curOpen), DateToDisplay(curClose)}));
+                            "fiscal year.\nCurrent Fiscal Year: %s",
+                            {FiscalYearRangeText(curOpen, curClose)}));
     if (!rights.CurrentYear && !inPrior)
         throw EValidationException(
             qor::formatText("The date you have entered is invalid.  Transactions can only be dated for the prior "
-                            "fiscal year.\nPrior Fiscal Year: %s to %s",
-                            {DateToDisplay(priorOpen), DateToDisplay(priorClose)}));
+                            "fiscal year.\nPrior Fiscal Year: %s",
+                            {FiscalYearRangeText(priorOpen, priorClose)}));
 }
 
 void InstallFiscalYearDateValidatorFactory()
